When the check that a cut path covers the same points as the whole path fails, it doesn't say which of the three test paths was at fault, where the coverage differs, or how far the result reaches outside the rectangle. A failure should tell us all of that, so a broken cut can be tracked down from the test output alone. What passes today must still pass.

The loop runs `cut_to_rect` on `ring`, `looped` and `outside` and puts all three through the same rectangle and coverage checks. Since it iterates over bare pointers, a failure of either check carries the same source line whichever path caused it. The bounding-rectangle check is a boolean with a fixed text, so it reports false without the geometry. The coverage check reduces the 9600 sample points to one counter and compares that with zero. Whoever reads such a failure has to add prints and run the test again before they can start looking at the cutting code.

Suppose the cut of `looped` loses a single sample point, say (130.25, 95.75). At present the report says that `mismatches` is 1 instead of 0 and nothing more. With the new lines the same failure carries the trace "looped" and says that the first mismatch is at (130.25, 95.75), covered by the whole path only. That last part matters, because a cut that loses area and a cut that adds area point to different mistakes. If instead the cut reaches 0.002 past the right side, the present text only repeats the rule, while the new one gives 0.002 for the right side.

I pair each path with a name and open a `SCOPED_TRACE` at the top of the loop body, so that every expectation in it gets the name, including the `EXPECT_TRUE` on the empty cut and the `EXPECT_GT` on `inside`. Appending the name to each message separately would be easy to forget for the next check. A structured binding keeps `path` as a pointer, so the comparison with `&outside` works as it stands. Putting an expectation inside the sampling loop would also give the position, but a badly broken cut could then print thousands of failures. Remembering the first differing point and keeping the total gives both the place and the scale of the problem.

For the rectangle check I print how far each side is exceeded and not the bounding rectangle itself. A stream shows six significant digits by default, so a side at 160.00001 would print as 160 and look correct even though it exceeds the margin of 1e-6. The difference prints as a small number that is still readable. A side that stays inside gives zero or a negative value, and the message says so. The sample coordinates lie on quarter units, so the default precision is probably enough for them.

The conditions must stay exactly as they are: the same margin, the same sample points and the same zero expected for `mismatches`. The first differing point has no meaning while `mismatches` is zero, but its text is only streamed when the expectation fails, and by then it has been set. The messages need no test of their own, since they only appear when the cut is wrong. Temporarily shifting the cut path is enough to read them once.

@@ -151,22 +151,38 @@
     looped.addRect(QRectF(120.4, 60.8, 30, 80));
     QPainterPath outside; // nothing of it inside
     outside.addEllipse(QPointF(-500, -500), 300, 300);
-    for (const QPainterPath *path : { &ring, &looped, &outside }) {
+    struct Case
+    {
+        const char *name; // tells in a failure which of the paths it was
+        const QPainterPath *path;
+    };
+    for (const auto &[name, path] :
+         { Case{ "ring", &ring }, Case{ "looped", &looped }, Case{ "outside", &outside } }) {
+        SCOPED_TRACE(name);
         const QPainterPath cut = cut_to_rect(*path, rect);
-        // The margin of 1e-6 allows for rounding where edges are cut at the border.
-        EXPECT_TRUE(cut.isEmpty() ||
-                    rect.adjusted(-1e-6, -1e-6, 1e-6, 1e-6).contains(cut.boundingRect()))
-          << "nothing beyond the rectangle is drawn";
+        const QRectF extent = cut.boundingRect();
+        // The margin of 1e-6 allows for rounding where edges are cut at the border. The message
+        // gives distances, because a tiny excess would be rounded away in printed coordinates.
+        EXPECT_TRUE(cut.isEmpty() || rect.adjusted(-1e-6, -1e-6, 1e-6, 1e-6).contains(extent))
+          << "nothing beyond the rectangle is drawn, but the cut path exceeds it by "
+          << rect.left() - extent.left() << " on the left, " << rect.top() - extent.top()
+          << " at the top, " << extent.right() - rect.right() << " on the right and "
+          << extent.bottom() - rect.bottom() << " at the bottom (negative: stays inside)";
+        QPointF first_mismatch; // set only once mismatches is above 0
         int inside = 0, mismatches = 0;
         // Samples every half unit, starting a quarter in: 120 × 80 = 9600 points. None lies on the
         // rectangle's border, where inside and outside would be a matter of rounding.
         for (double y = rect.top() + 0.25; y < rect.bottom(); y += 0.5)
             for (double x = rect.left() + 0.25; x < rect.right(); x += 0.5) {
                 const QPointF p(x, y);
-                mismatches += cut.contains(p) != path->contains(p);
-                inside += path->contains(p);
+                const bool in_whole = path->contains(p);
+                if (cut.contains(p) != in_whole && mismatches++ == 0)
+                    first_mismatch = p;
+                inside += in_whole;
             }
-        EXPECT_EQ(mismatches, 0);
+        EXPECT_EQ(mismatches, 0)
+          << "first at (" << first_mismatch.x() << ", " << first_mismatch.y() << "), covered by the "
+          << (path->contains(first_mismatch) ? "whole" : "cut") << " path only";
         if (path == &outside) {
             EXPECT_EQ(inside, 0);
             EXPECT_TRUE(cut.isEmpty());
